When the stored card back number names a picture the main library does not have, or the field is blank, `CardBackImage` is left null and face-down cards have nothing to draw. The "deck" mark has the same gap. It also looks for the back only under the current size letter, so a back that exists just in the normal size is missing from the mark at other sizes. In these cases we want the default back 011, and for the mark the normal-size picture scaled when there is one. The stored back number must stay as it is.

In its library branch, `LoadCardBack` reads the back number from the parameter string and builds a resource name from it. For size `B`, or for number 011, the name is `D`, the size letter and the number. For other known sizes it is `DB` plus the number, and the result is scaled to the card size. The code already expects that this load can fail, because it tests `CardBackImage.isNull()` before scaling. However, that test only skips the scaling, and nothing supplies another picture. The table view draws `CardBackImage` for every face-down card, so a null image there probably shows as missing cards.

`LoadMarkImage` has a related problem with the "deck" mark. It always asks for `D`, the letter and the number, and knows nothing of the `DB` rule that `LoadCardBack` follows. That rule suggests that backs other than 011 are probably drawn only in the normal size. If so, the deck mark comes out null at size `M` even for a perfectly valid number.

Two examples show the difference. With letter `B` and number "999", the present code asks for `DB999`, gets null and stops; the new code then asks for `DB011` and shows that. With letter `M` and number "005", the deck mark today asks for `DM005` and stays null if the library lacks it. The new code goes on to `DB005` and scales it to the dimensions `CardSizeOf` gives for `M`. A blank number at size `M` makes `LoadCardBack` ask for just `DB`, and it now ends at `DM011`.

I want the naming rule in one place, so I move it out of `LoadCardBack` into a file-local function that both callers use. It takes the `ImageResources` object and needs only its public `LoadTableImage` and `AtDeviceRatio`, so the class declaration does not change. When the picture is null and the number is not already the default, the function calls itself with the default number. That second call cannot recurse again, so a library without 011 still gives a null image, as it does today.

Calling `ResetDeck` would be the obvious alternative, since it already chooses 011. I decide against it because it also overwrites the stored number and clears both deck preferences. A number that one library lacks may be valid in another, and drawing a picture should not discard the player's choice. For the same reason I show no message: the fallback gives a usable back, and the mark may be loaded many times. `ResetDeck` does share the new constant, so the two fallbacks cannot drift apart.

For the deck mark I keep the present lookup first and use the shared function only when the result is null. Any library that does hold a back under the size letter therefore gives the same picture as now. The cost is one repeated lookup at size `B` when the number is unknown, which is negligible.

The size letter needs care in that second step. Loading an extra-large picture can reset the card settings if its library does not open, so the `letter` string taken at the top of `LoadMarkImage` may be out of date by then. I pass `Letter()` afresh, so after such a reset the function asks for a picture of the size now in force and does not go back to the library that has just failed. The later scaling for `X` reads the current metrics and still applies correctly to whatever was loaded.

Tests can build a small library with `ResourceWriter`. One with only `DB011` should give a non-null `CardBackImage` for number "999" and for a blank number, and the stored number should read back unchanged. One with `DB005` and `DB011` in different colours should give the colour of `DB005` for the deck mark at size `M`, at that size's card dimensions. A library with no backs should still give a null image.

@@ -48,6 +48,8 @@
 
 // Being negative, this value reads back through ColourFromValue as the fixed grey.
 constexpr const char* kButtonFace = "-2147483633";
+// The back every fallback ends at; its picture is named by the size letter at any card size.
+constexpr const char* kDefaultBack = "011";
 constexpr const char* kReinstall = "Please install again Varopa Plus!";
 
 // Each byte goes through unsigned char because passing a negative char to std::tolower is
@@ -76,6 +78,24 @@
     // Thirteen ranks fill three rows of the block, with 5, 5 and 3 cells. Rank 7 lands in column 1
     // of row firstRow + 1; rank 13 lands in column 2 of row firstRow + 2.
     return strip.copy(((r - 1) % 5) * cw, (firstRow + (r - 1) / 5) * ch, cw, ch);
+}
+
+// Loads the library's card back `number` for the card size `letter`. A number the library lacks,
+// or a blank one, gives the default back; the stored number is left alone.
+void LoadLibraryBack(ImageResources& images, QImage& back, char letter, const std::string& number) {
+    int w = 0, h = 0;
+    // For any size but B, a back other than the default comes from the picture DB<number>, scaled
+    // to that size's card dimensions; otherwise the picture named by letter and number is used.
+    if (letter != 'B' && number != kDefaultBack && CardSizeOf(letter, w, h)) {
+        images.LoadTableImage(back, "DB" + number);
+        if (!back.isNull())
+            back = images.AtDeviceRatio(back, w, h);
+    } else {
+        images.LoadTableImage(back, std::string("D") + letter + number);
+    }
+    // The default itself is not tried again, so this goes one level deep at most.
+    if (back.isNull() && number != kDefaultBack)
+        LoadLibraryBack(images, back, letter, kDefaultBack);
 }
 
 // Reads four bytes as a little-endian unsigned value; callers check the length before calling.
@@ -432,6 +452,10 @@
         return;
     }
     LoadTableImage(bitmap, resource);
+    // A back without a picture of this size is found as LoadCardBack finds it. The letter is read
+    // again because a failed extra-large library resets the size.
+    if (key == "deck" && bitmap.isNull())
+        LoadLibraryBack(*this, bitmap, Letter(), s.Params.ReadParam(kBackNumber, 3));
     // Extra-large marks are brought to the card size in the current metrics.
     if (letter == "X")
         bitmap = AtDeviceRatio(bitmap, s.Metrics.CardWidth, s.Metrics.CardHeight);
@@ -658,7 +682,7 @@
 
 void ImageResources::ResetDeck() {
     // Back number 011 with both extra-deck flags off is the fallback back.
-    s.Params.WriteParam(kBackNumber, 3, "011");
+    s.Params.WriteParam(kBackNumber, 3, kDefaultBack);
     s.Params.WriteParam(kCustomDeck, 1, "N");
     s.Params.WriteParam(kAddOnDeck, 1, "N");
     WritePref("Customized_Deck", "");
@@ -701,17 +725,7 @@
     } else if (s.Params.Flag(kAddOnDeck)) {
         LoadExtraDeck(false);
     } else {
-        std::string number = s.Params.ReadParam(kBackNumber, 3);
-        int w = 0, h = 0;
-        // For any size but B, a back other than 011 comes from the picture DB<number>, scaled to
-        // that size's card dimensions; otherwise the picture named by letter and number is used.
-        if (letter != 'B' && number != "011" && CardSizeOf(letter, w, h)) {
-            LoadTableImage(CardBackImage, "DB" + number);
-            if (!CardBackImage.isNull())
-                CardBackImage = AtDeviceRatio(CardBackImage, w, h);
-        } else {
-            LoadTableImage(CardBackImage, std::string("D") + letter + number);
-        }
+        LoadLibraryBack(*this, CardBackImage, letter, s.Params.ReadParam(kBackNumber, 3));
     }
     // Extra-large backs get their rounded corners by whitening, when their edge is white. The
     // places are the program's pixels; at a device ratio each covers a block of device pixels.
